When a batch start fails after the panel has been told that the batch begins, the panel is never told that it is over, so the feeder's manual feed can stay parked. A failed start should also take the panel out of its batch state, so that the user's feeder setting comes back.

ScanBatchStart sets two things before it asks the scan control to start the batch: device changes are held back with SetScanning(true), and the panel gets OnBatchStart. Only the first is undone when the start fails. The destructor of ScanningUntilStarted calls SetScanning(false) when started is still false, but it knows nothing of the panel. OnBatchStart parks the feeder's manual feed at 0 unless the document place is the feeder, and OnBatchEnd is its counterpart. The kit does not finish a batch whose start failed, so the feed probably stays parked until a later batch ends properly.

I let the same scope object cover the panel. A call to OnBatchEnd in the branch that handles a non-zero result would be shorter, but it would miss an exception thrown by the scan control, which the destructor does catch on its way out. Moving OnBatchStart behind the scan control's start is no alternative, because the device would then start before the manual feed is parked. The panel pointer is stored in the scope object only after OnBatchStart has returned, so a panel that was never told of the start is not told of an end.

Order and faults need care in the destructor. The panel is told first and device changes are released second, so that a waiting change is not handled while the panel is still restoring the feeder. OnBatchEnd talks to the feeder and might throw, and an exception that leaves a destructor ends the process. I therefore wrap the call in orv::Guarded, which drops the fault, and SetScanning(false) still runs afterwards. Without a panel the pointer stays null and only the device changes are released.

Suppose that the scan control answers -4405. Today the caller gets -4405, the panel has seen one OnBatchStart and no OnBatchEnd. With the change the caller still gets -4405, and the panel sees one OnBatchEnd before the call returns. If the scan control answers 0, the destructor does nothing and the panel stays in its batch state for the running batch. A test should pin down both answers, an exception from the scan control, and that a manual feed value set before a refused start is back afterwards.

@@ -96,14 +96,19 @@
         // batch whose start failed: on every way out short of a started batch
         // (a failure, or a fault such as no memory) they are handled again.
         if (m_scannerInformation) m_scannerInformation->SetScanning(true);
-        // The destructor undoes SetScanning(true) unless started was set. A refused batch start
-        // returns with started still false, and the device changes are released as the scope is
-        // left.
+        // The destructor undoes SetScanning(true) and the panel's OnBatchStart unless started was
+        // set. A refused batch start returns with started still false, and both are undone as the
+        // scope is left.
         struct ScanningUntilStarted {
             COrvScannerInformation* information;
+            CPanelScanCtrl* panel = nullptr;  // set once the panel was told of the start
             bool started = false;
             ~ScanningUntilStarted() {
-                if (information && !started) information->SetScanning(false);
+                if (started) return;
+                // The panel comes first: device changes that waited may be handled as soon as the
+                // scanning state ends. A fault of the panel must not leave the destructor.
+                if (panel) orv::Guarded([this] { panel->OnBatchEnd(); });
+                if (information) information->SetScanning(false);
             }
         } scanning{m_scannerInformation};
 
@@ -116,7 +121,11 @@
 
         // The cast relies on BuildDevices, which stores in m_panel only the kit's panel entry and
         // binds it as a CPanelScanCtrl.
-        if (m_panel) static_cast<CPanelScanCtrl*>(m_panel)->OnBatchStart();
+        if (m_panel) {
+            auto* panel = static_cast<CPanelScanCtrl*>(m_panel);
+            panel->OnBatchStart();
+            scanning.panel = panel;
+        }
 
         int result = m_scanCtrl->ScanBatchStart(flags);
         if (result != 0) {
